The countdown tests hardly cover a player who has the voice turned off. Full play turns and calling turns are run only with the voice on, and the one voiceless check looks at a single step of the play clock. A calling clock that sounded its warning regardless of the setting would pass today. We want whole turns of both clocks run with the voice off, showing that the faces, the red warning, the timing and the automatic move or call stay the same. Switching the voice in the middle of a turn should be covered too.

Both countdown helpers fix the voice setting. `RunOut` passes a literal `true` as the last argument of `StepPlayClock`, and `RunCallingTurn` does the same for `StepCallClock`. In both functions that argument is `voiceOn`, so a test that runs a whole turn through either helper always runs it with the voice on. No parameter of the helpers lets a test ask for the other setting.

For the play clock there is one voiceless check. It makes a single step with 1 second left and a tick count of 20, then expects a red face and no sound. That is a useful check, but it covers one face only. It says nothing about the faces before it, the tick at which time runs out, or the automatic move when the voice is off.

The calling clock is in a weaker position. Inside `RunCallingTurn` each stepped face is checked with `EXPECT_EQ(step.face.warningSound, step.face.red)`. With the voice on that is the right rule. However, a `StepCallClock` that ignored `voiceOn` and copied `red` into `warningSound` would satisfy it on every face. The check cannot tell a clock that respects the setting from one that does not.

The need is therefore a voice option on the two helpers. I give each a trailing `bool voiceOn = true` parameter and forward it to the step function. The default keeps the present calls as they are: a call that does not mention the voice still runs with it on and still gets the same checks. The tests that care about the setting pass `false`.

I considered a `voiceOn_` member on the `PlayClock` fixture instead. It would work for the play clock, but `RunCallingTurn` is a free function that takes its state as arguments, so the two clocks would end up with two different ways of choosing the same setting. A parameter with a default fits both helpers. I also considered separate voiceless copies of the helpers, but they would duplicate the tick loop and the 50 ms loop, only to change one argument.

The check inside `RunCallingTurn` has to change with the option, because with the voice off a red face must come without a sound. It becomes `voiceOn && step.face.red`. With `voiceOn` true this is exactly the old comparison, so nothing is loosened for the present runs. With `voiceOn` false it requires silence on every stepped face. The comment above it has to say both halves of the rule.

For a concrete case, take a calling turn that shows 3. The face is red there, since the calling clock warns from 3 down. Under the present helper the voice is on, so `warningSound` is expected to be true, and a clock that ignores the setting returns true and passes. With the new option set to `false`, the expected value is false, so the same faulty clock fails at the first red face.

For the play clock I use a voiceless turn of 7 seconds. It is short, yet it has one face before the warning and six within it. The step at tick 20 shows 6, the step at tick 140 shows 0, and time runs out at tick 160, which is 8 × 20. The test expects red to be false for 6 and true from 5 down to 0, all seven sound entries to be false, and the move to be `AutoMove::Pass`, because the pass is offered.

Those expectations cover more than the sound for a reason. The voice is a matter of what the player hears, and the turn must not run differently because of it. If someone tied the red colour or the time-up branch to `voiceOn` by mistake, a test that looked only at `warningSound` would miss it. Pinning the faces, the colours, the final tick and the move makes that mistake visible.

The calling clock gets the same treatment with a 5-second turn that the player may end with a call. It shows 4 at 1000 ms and 0 at 5000 ms, turns red from 3 down, and makes `AutoCall::CallLastCard` at 6000 ms. This is the same pattern as the voiced 10-second turn, which calls at 11000 ms. The silence of each face is checked inside the helper, so the test body does not have to repeat it.

The turn of another seat deserves its own voiceless case, because its counter keeps falling below zero. With 2 seconds at the start, the recorded faces are 1, 0 and then -1 three times, and all five are red. A clock that handled the voice correctly only while a number was shown could still sound on the later steps. Running that turn with the voice off covers those steps as well, and the counter must still end at -3 with no call made.

A player can probably change the voice setting while a countdown is running. `voiceOn` is an argument of each step and `ClockState` has no field for it, so the new value should count from the next face on. The helpers hold one setting for a whole run, so I write these two cases as direct loops over a list of settings. A more general parameter, such as a callback per step, would burden the helpers for the sake of two tests.

In the play-clock loop I set `ticks_` to 20 before each step, as the single-step check already does, so every pass of the loop makes one step. Starting from 7 seconds, the settings on, on, off, on, off, off, on meet the faces 6 down to 0. The expected sounds are false, true, false, true, false, false, true. The first entry matters: the voice is on at 6, but the warning has not begun, so the voice alone must not make a sound.

The calling-clock loop advances the manual clock by 1000 ms per step, which is the spacing that clock needs. From 5 seconds with alternating settings, the faces 4 to 0 give silence at 4 and 3, sound at 2, silence at 1 and sound at 0. Both loops use `ASSERT_TRUE` on `stepped`, so a step that does not happen stops the test at once instead of comparing values from an empty face. The change touches only tests, so the clocks' behaviour in the program stays as it is.

@@ -4,7 +4,8 @@
  * up a turn, then feeds StepPlayClock one rising tick at a time and records every face change. On
  * time-up the fixture applies EndTimedOutTurn before returning, so later turns in the same test
  * start from the ended state. The calling and next-hand clocks take milliseconds from a
- * ManualClock that the tests advance by fixed amounts.
+ * ManualClock that the tests advance by fixed amounts. Whole play and calling turns run with the
+ * voice on unless a test turns it off; the setting may change the warning sound and nothing else.
  */
 #include "platform/clock.h"
 #include "play/turn_clock.h"
@@ -29,14 +30,15 @@
         ticks_ = 0;
     }
 
-    // Ticks until time is up (or a limit), recording what the label showed.
-    PlayClockStep RunOut(quint8 limit, bool passOffered) {
+    // Ticks until time is up (or a limit), recording what the label showed. The voice setting
+    // holds for the whole run.
+    PlayClockStep RunOut(quint8 limit, bool passOffered, bool voiceOn = true) {
         // The bound of 20 × 40 ticks allows turns of up to 40 seconds. A clock that never runs out
         // ends in ADD_FAILURE instead of an endless loop.
         for (int tick = 0; tick < 20 * 40; ++tick) {
             ++ticks_;
             const PlayClockStep step =
-                StepPlayClock(clock_, ticks_, true, limit, passOffered, true);
+                StepPlayClock(clock_, ticks_, true, limit, passOffered, voiceOn);
             if (step.face.stepped) {
                 shown_.push_back(*step.face.shown);
                 red_.push_back(step.face.red);
@@ -120,6 +122,35 @@
     EXPECT_FALSE(step.face.warningSound);
 }
 
+// Trace of a 7-second turn with the voice off. The faces, the red warning from 5 down, the time-up
+// tick and the automatic pass follow the same rules as with the voice on; no face sounds.
+TEST_F(PlayClock, WholeTurnWithoutVoiceDiffersOnlyInTheSound) {
+    StartTurn(7, true);
+    const PlayClockStep step = RunOut(0, true, false);
+    EXPECT_EQ(shown_, (std::vector{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(red_, (std::vector<bool>{false, true, true, true, true, true, true}));
+    EXPECT_EQ(sound_, std::vector<bool>(7, false));
+    EXPECT_EQ(timeUpTick_, 8 * 20);
+    EXPECT_EQ(step.move, AutoMove::Pass);
+    EXPECT_FALSE(step.enterAway);
+}
+
+// The voice setting is an argument of each step, so switching it inside a turn counts from the
+// next face on. The faces here run from 6 down to 0.
+TEST_F(PlayClock, VoiceSwitchedInsideATurnActsOnTheNextFace) {
+    StartTurn(7, true);
+    for (const bool voiceOn : {true, true, false, true, false, false, true}) {
+        ticks_ = 20;
+        const PlayClockStep step = StepPlayClock(clock_, ticks_, true, 0, true, voiceOn);
+        ASSERT_TRUE(step.face.stepped);
+        red_.push_back(step.face.red);
+        sound_.push_back(step.face.warningSound);
+    }
+    EXPECT_EQ(red_, (std::vector<bool>{false, true, true, true, true, true, true}));
+    // The first face is 6, before the warning starts, so it is silent although the voice is on.
+    EXPECT_EQ(sound_, (std::vector<bool>{false, true, false, true, false, false, true}));
+}
+
 // With a limit of 2, the first timeout only counts. The second reaches the limit and switches to
 // away mode, which zeroes both TurnSeconds and TurnSecondsLeft, yet that turn's own automatic move
 // is still returned.
@@ -168,18 +199,21 @@
 };
 
 // Advances the manual clock 50 ms at a time, so the calling clock sees 20 calls per second. The
-// run returns at the first automatic call, or after `seconds` seconds without one.
-CallRun RunCallingTurn(ClockState& clock, ManualClock& time, bool own, bool banker, int seconds) {
+// run returns at the first automatic call, or after `seconds` seconds without one. The voice
+// setting holds for the whole run.
+CallRun RunCallingTurn(ClockState& clock, ManualClock& time, bool own, bool banker, int seconds,
+                       bool voiceOn = true) {
     CallRun run;
     for (int ms = 0; ms < seconds * 1000; ms += 50) {
         time.Advance(50);
         const CallClockStep step =
-            StepCallClock(clock, time.NowMs(), true, true, own, banker, true);
+            StepCallClock(clock, time.NowMs(), true, true, own, banker, voiceOn);
         if (step.face.stepped) {
             run.shown.push_back(step.face.shown.value_or(-1));
             run.red.push_back(step.face.red);
-            // With voice on, the calling clock's warning sound always goes with its red face.
-            EXPECT_EQ(step.face.warningSound, step.face.red);
+            // With voice on, the calling clock's warning sound always goes with its red face. With
+            // voice off, every face is silent.
+            EXPECT_EQ(step.face.warningSound, voiceOn && step.face.red);
         }
         if (step.call != AutoCall::None) {
             run.call = step.call;
@@ -204,6 +238,19 @@
     EXPECT_EQ(run.callAtMs, 11000);
 }
 
+// A 5-second own banker turn with the voice off: RunCallingTurn checks that each face is silent,
+// while the red warning from 3 down and the call one second after showing 0 stay.
+TEST(CallClock, OwnBankerTurnWithoutVoiceStillWarnsInRedAndCalls) {
+    ClockState clock;
+    ManualClock time;
+    clock.TurnSecondsLeft = 5;
+    const CallRun run = RunCallingTurn(clock, time, true, true, 20, false);
+    EXPECT_EQ(run.shown, (std::vector{4, 3, 2, 1, 0}));
+    EXPECT_EQ(run.red, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(run.call, AutoCall::CallLastCard);
+    EXPECT_EQ(run.callAtMs, 6000);
+}
+
 // The fifth argument is false, so the own turn ends with a pass instead of a call.
 TEST(CallClock, OwnTurnWithoutTheCallButtonPasses) {
     ClockState clock;
@@ -223,6 +270,35 @@
     EXPECT_EQ(run.shown, (std::vector{1, 0, -1, -1, -1}));
     EXPECT_EQ(run.red, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(clock.TurnSecondsLeft, -3);
+}
+
+// The same turn with the voice off: the steps below zero stay red and are silent as well.
+TEST(CallClock, AnotherSeatsTurnIsSilentBelowZeroWithoutVoice) {
+    ClockState clock;
+    ManualClock time;
+    clock.TurnSecondsLeft = 2;
+    const CallRun run = RunCallingTurn(clock, time, false, false, 5, false);
+    EXPECT_EQ(run.call, AutoCall::None);
+    EXPECT_EQ(run.shown, (std::vector{1, 0, -1, -1, -1}));
+    EXPECT_EQ(run.red, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(clock.TurnSecondsLeft, -3);
+}
+
+// Switching the voice inside a calling turn counts from the next face on. The faces run from 4
+// down to 0, and 4 is silent with the voice on because the warning starts at 3.
+TEST(CallClock, VoiceSwitchedInsideATurnActsOnTheNextFace) {
+    ClockState clock;
+    ManualClock time;
+    clock.TurnSecondsLeft = 5;
+    std::vector<bool> sound;
+    for (const bool voiceOn : {true, false, true, false, true}) {
+        time.Advance(1000);
+        const CallClockStep step =
+            StepCallClock(clock, time.NowMs(), true, true, true, true, voiceOn);
+        ASSERT_TRUE(step.face.stepped);
+        sound.push_back(step.face.warningSound);
+    }
+    EXPECT_EQ(sound, (std::vector<bool>{false, false, true, false, true}));
 }
 
 // The one-second spacing is measured from the clock's last step, not from the turn start. A new
